ConvertSuprugOk mixes the fallback wording into the table of known sex texts as a row without a sex, so the search must step around that row. Separate choosing the words from converting the text, so that the fallback is explicit. Results must stay the same.

ConvertSuprugOk converts the sex text to a QString, then picks a row of kFamilyStatus and hands out its married or single wording. The last row has a null sex and serves as the answer for any other text. That puts one rule in three places: the comment above the table, the initial value of row, which points at kFamilyStatus.back(), and the candidate.sex test that keeps the loop from comparing against the null. A row appended after the last one would silently become the fallback.

I want the table to hold just the two texts that have words of their own, with the fallback as a separate constant, kOtherFamilyStatus. A small helper, familyStatusOf, then returns the matching row as soon as it finds one and the fallback after the loop. The mutable pointer, the break and the null test all go away. I could keep the three-row table and search everything but its last row, but the meaning would still hang on row order, which is the awkward part. The fallback keeps a null sex because it shares the FamilyStatus struct. The helper never reads that field, so a second struct for the two wordings alone isn't worth having.

With married true and "Женский", the present loop stops at the second row and gives "Замужем"; the helper returns the same row and the same word. With married false and a text such as "abc", the present loop fails both comparisons, skips the null row and leaves row at the last entry, giving "Не в браке". The helper fails the same two comparisons and returns kOtherFamilyStatus, which gives the same text.

A null sex still becomes an empty QString before the lookup, so it matches neither row and gets the fallback. The signature and the kStatus buffer are unchanged, so callers need no adjustment. Tests should pin both wordings for "Мужской", "Женский" and an unknown text, plus the null sex, which the program's tests already pass in.

@@ -58,12 +58,21 @@
     const char* single;
 };
 
-// The last row answers any other sex text.
-constexpr std::array<FamilyStatus, 3> kFamilyStatus = {{
+constexpr std::array<FamilyStatus, 2> kFamilyStatus = {{
     {"Мужской", "Женат", "Не женат"},
     {"Женский", "Замужем", "Не замужем"},
-    {nullptr, "В браке", "Не в браке"},
 }};
+
+// Answers any other sex text.
+constexpr FamilyStatus kOtherFamilyStatus = {nullptr, "В браке", "Не в браке"};
+
+const FamilyStatus& familyStatusOf(const QString& sex) {
+    for (const FamilyStatus& status : kFamilyStatus) {
+        if (sex == QString::fromUtf8(status.sex))
+            return status;
+    }
+    return kOtherFamilyStatus;
+}
 
 } // namespace
 
@@ -139,14 +148,8 @@
 
 const char* ConvertSuprugOk(bool married, const char* sex) {
     const QString sexText = sex ? records::fromCp1251(sex, qsizetype(std::strlen(sex))) : QString();
-    const FamilyStatus* row = &kFamilyStatus.back();
-    for (const FamilyStatus& candidate : kFamilyStatus) {
-        if (candidate.sex && sexText == QString::fromUtf8(candidate.sex)) {
-            row = &candidate;
-            break;
-        }
-    }
-    return handOut<kStatus>(QString::fromUtf8(married ? row->married : row->single));
+    const FamilyStatus& status = familyStatusOf(sexText);
+    return handOut<kStatus>(QString::fromUtf8(married ? status.married : status.single));
 }
 
 void WriteCommentToPeople(const char* text, TPeopleRecord* rec) {
